The screenshot test takes every window, menu and dialog picture in one test body, so a failure while the tree pictures are taken can cost us the menu and dialog pictures as well. It also takes no picture of the database login, input request or data source forms, so their layout is never looked at. Split the window, menu and dialog pictures into tests that run independently (the combined test's name may go), add pictures of those three forms, with the data source both new and existing, and check that DEMO really is closed again after its open picture. Existing picture names stay.

Today WindowTreesMenusAndDialogs is a single body. It walks the window through two sizes, then shoots the menus, then the dialogs. These three groups have nothing to do with each other apart from sharing a window, but they run as one sequence, so whatever ends the body early also removes everything that would have come after it. For a test whose product is a set of images to look at, that is a poor trade, because one broken tree can hide the state of every dialog.

A concrete case is a configuration tree in which "Drivers" is missing. Child fails the test when it does not find its node, and the next line uses the result to look up "Native", so the body probably stops there, during the 1024x768 pass. Under the present lines no 800x600 image, no menu image and no dialog image is written. With three separate tests the window test still fails in the same way, but the menu test and the dialog test each start from their own fixture and still produce their images.

The second gap is coverage of the forms. TUserInterface also offers Login, InputRequest and DataSource, and TQtUserInterface implements all three as widgets, yet none of them is among the shots. They are the forms with the most layout to get wrong: labelled fields, option buttons with help text, and a field with a file chooser beside other keys edited as name=value. These are exactly the things a person should look at in an image.

The third weakness is smaller. The comment after the open shot says that the second OpenOrClose closes DEMO again, but nothing checks it. Suppose that call leaves the alias open. At present the first pass says nothing. In the second pass "alias-800x600" then shows an open alias under the name of the closed one, and the toggle after it probably closes DEMO, so the complaint comes from the EXPECT_TRUE of the wrong pass. With an EXPECT_FALSE directly after the second toggle, the failure appears in the 1024x768 pass, at the step that caused it.

For the split I use three TEST_F bodies on the same fixture. The fixture builds the window and the root for each test, so each group gets a fresh DEMO and no state crosses from one group to the next. I considered keeping one body and moving each group into a helper method called in turn. A fatal assertion inside a helper would then only leave that helper, but an exception or a crash would still take the rest along, and the groups would still share one window. Separate tests also let someone run the dialogs alone while working on a form.

The window pass and the menu code both resize the window and then set the "Trees" tab widget to its first page, and the dialogs have relied on that same preparation. After the split three bodies need it, so I put it into a small fixture helper, StartAt, which takes the size. The order stays the same as now: resize first, then the tab. Each pass of the loop still calls it, because the Config shots leave the window on another tab and the next pass must not start there.

The menu test needs its own demo pointer, since the one in the window test belongs to another body and another root. It selects DEMO before PrepareObjectMenu, as now. The alias has never been opened in that test, so the menus are still shown for a closed alias. That also makes part of the old comment at the second toggle untrue: the menus no longer depend on it, so the comment should speak only of the next pass.

For the new forms I go through CurrentUI() inside ShotOfForm, the same route the about and question shots take. The login request carries the alias name and a proposed user name, so the image shows a filled field next to an empty password. The input request gets a message and two options, each with a help text, because the form shows the help of the chosen option and a request without help would leave that area blank. Selected keeps its default of 1, which means the first option.

The data source form has two faces, chosen by New: a new data source, and an existing one whose name and scope stay as they are. I shoot both from the same request in a short loop, as "dialog-newdatasource" and "dialog-editdatasource", so the two images differ only in what New changes. The sample holds Database=orders.db and Timeout=1000. Fields declares only Database, as a file field, so Timeout should appear among the other keys, and both kinds of row are visible in one image. Leaving Fields empty would be risky, since the form has to ask it about the driver.

I leave Accept unset for the data source, as a shot only needs the form to open. WithRealForm dismisses the form after the grab, and Accept is called on OK only. The answers of all these calls are ignored for the same reason. Nothing is written to an odbc.ini, because the request describes the data source purely in memory and storing it would be the caller's work.

What the tests pin down for each new form is that it opens: ShotOfForm expects that a modal widget was up and reports a missing one under the shot's name. I do not assert captions or field contents here, since judging the appearance is the purpose of the images and such checks belong with the tests of the forms themselves. The only new state check is the one on DEMO, because it guards the meaning of an image name.

All existing image names stay as they are, including the size suffixes such as "-800x600", so anyone comparing a new set with an older one finds the same files plus four more. The name of the combined test does go, because it would be wrong for a body that only covers the window. The opening comment also needs correcting: it reads as if menus and dialogs were shot at both sizes, while they are taken with the window at 1024x768 only.

@@ -1,5 +1,7 @@
-// Screenshots of the window on each tree, an alias selected, an open alias, the menus and the
-// dialogs, at 1024x768 and 800x600, into the build tree (screenshots/), to be looked at.
+// Screenshots into the build tree (screenshots/), to be looked at: the window on each tree, with
+// an alias selected and with an open alias, at 1024x768 and 800x600; the menus and the dialogs
+// with the window at 1024x768. Each group is a test of its own, so one that fails does not cost
+// the shots of the others.
 #include "tests/ui/windowtestenv.h"
 
 #include "config/system.h"
@@ -19,6 +21,12 @@
 // comes from TWindowTest.
 class ScreenshotTest : public TWindowTest {
 protected:
+    // Gives the window its size and shows the first tab, where every group of shots starts.
+    void StartAt(const QSize &size)
+    {
+        m_form->resize(size);
+        m_form->findChild<QTabWidget *>(QStringLiteral("Trees"))->setCurrentIndex(0);
+    }
     // Shows a modal form of the real widget interface, grabs it and closes it.
     void ShotOfForm(const QString &name, const std::function<void()> &show)
     {
@@ -38,16 +46,14 @@
     }
 };
 
-TEST_F(ScreenshotTest, WindowTreesMenusAndDialogs)
+TEST_F(ScreenshotTest, WindowAndTrees)
 {
     TDb *demo = Alias(QStringLiteral("DEMO"));
     // Each pass takes the same shots at one size, and the suffix names them, e.g. "alias-800x600".
     for (const QSize size : {QSize(1024, 768), QSize(800, 600)}) {
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-        m_form->resize(size);
-        // Each pass starts on the first tab, wherever the previous pass's Config shots left the
-        // window.
-        m_form->findChild<QTabWidget *>(QStringLiteral("Trees"))->setCurrentIndex(0);
+        // Back to the first tab, wherever the previous pass's Config shots left the window.
+        StartAt(size);
         Select(Databases());
         Shot(m_form, QStringLiteral("databases") + suffix);
         Select(demo);
@@ -56,10 +62,10 @@
         Settle();
         EXPECT_TRUE(demo->IsOpen());
         Shot(m_form, QStringLiteral("alias-open") + suffix);
-        // The second toggle closes DEMO again, so the next pass and the menus start from a closed
-        // alias.
+        // The second toggle closes DEMO again, so the next pass starts from a closed alias.
         m_form->OpenOrClose();
         Settle();
+        EXPECT_FALSE(demo->IsOpen());
 
         TExploreObject *drivers = Child(Config(), QStringLiteral("Drivers"));
         TExploreObject *native = Child(drivers, QStringLiteral("Native"));
@@ -77,9 +83,13 @@
         Select(Child(system, QStringLiteral("INIT")));
         Shot(m_form, QStringLiteral("config-init") + suffix);
     }
-    // Menus and dialogs are shot once, at the larger size only.
-    m_form->resize(1024, 768);
-    m_form->findChild<QTabWidget *>(QStringLiteral("Trees"))->setCurrentIndex(0);
+}
+
+// The menus as they open for a closed alias, once, at the larger size only.
+TEST_F(ScreenshotTest, Menus)
+{
+    TDb *demo = Alias(QStringLiteral("DEMO"));
+    StartAt(QSize(1024, 768));
     Select(demo);
     m_form->PrepareObjectMenu();
     for (const char *name : {"MObject", "MEdit", "MView", "MOptions", "MHelp"}) {
@@ -91,7 +101,12 @@
         ShotOfMenu(menu, QStringLiteral("menu-") + QString::fromLatin1(name));
     }
     ShotOfMenu(m_form->ContextMenu(), QStringLiteral("menu-context"));
+}
 
+// The dialogs, once, over the window at the larger size.
+TEST_F(ScreenshotTest, Dialogs)
+{
+    StartAt(QSize(1024, 768));
     // This dialog goes through AdminForms and the rest through CurrentUI(), which WithRealForm has
     // switched to the real widget interface for the duration of the call.
     ShotOfForm(QStringLiteral("dialog-newalias"), [this] {
@@ -105,6 +120,41 @@
         CurrentUI().SaveAs(request);
     });
     ShotOfForm(QStringLiteral("dialog-about"), [] { CurrentUI().About(); });
+    ShotOfForm(QStringLiteral("dialog-login"), [] {
+        TLoginRequest request;
+        request.Alias = QStringLiteral("DEMO");
+        request.UserName = QStringLiteral("guest");
+        CurrentUI().Login(request);
+    });
+    ShotOfForm(QStringLiteral("dialog-input"), [] {
+        TInputRequest request;
+        request.Message = QStringLiteral("The table is in use.");
+        request.Options = {
+            {QStringLiteral("Retry"), QStringLiteral("Tries to open the table again.")},
+            {QStringLiteral("Skip"), QStringLiteral("Goes on without the table.")}};
+        CurrentUI().InputRequest(request);
+    });
+    // One data source as a new one and as an existing one, whose name and scope stay. Database
+    // is a field of its driver; Timeout is not, so it is among the other keys.
+    for (const bool isNew : {true, false}) {
+        const QString name = isNew ? QStringLiteral("dialog-newdatasource")
+                                   : QStringLiteral("dialog-editdatasource");
+        ShotOfForm(name, [isNew] {
+            TDataSourceRequest request;
+            request.New = isNew;
+            request.Current.Name = QStringLiteral("Orders");
+            request.Current.Driver = QStringLiteral("SQLite3");
+            request.Current.Settings = {
+                {QStringLiteral("Database"), QStringLiteral("orders.db")},
+                {QStringLiteral("Timeout"), QStringLiteral("1000")}};
+            request.Drivers = QStringList{QStringLiteral("SQLite3")};
+            request.Fields = [](const QString &) {
+                return QList<TDsnField>{
+                    {QStringLiteral("Database"), QStringLiteral("Database file"), false, true}};
+            };
+            CurrentUI().DataSource(request);
+        });
+    }
     ShotOfForm(QStringLiteral("dialog-question"), [] {
         ShowMessage(QStringLiteral("Confirm"), QStringLiteral("Delete DEMO?"),
                     TMsgButton::Ok | TMsgButton::Cancel, TMsgIcon::Confirmation);
